The ハードコピー and コピー submenus of the tray menu both offer the whole desktop, the active window and a region, yet these entries, their captions and the separator after them are written out separately for each submenu. A caption or order changed in one can easily be missed in the other. Define the common part once, keeping the captions, object names, item order and emitted commands as they are.

The print and copy submenus start the same way. Each is added to `menu`, names its menu action, adds a desktop, an active-window and a region item, and ends that group with a separator. The three captions are identical in both blocks. The only differences are the submenu title, the first word of the object names, and whether `print` or `copy` turns the source into a handler. Nothing ties the two blocks together, so a reworded caption or a new common source has to be entered twice, and forgetting one of them still compiles.

I put the common opening into a local lambda, `captureMenu`, which takes exactly those three differences: a name prefix, a translated title and the function that makes the handler. It stays inside the function because it relies on `item` and `separator`, which are local lambdas too, and a private member function would need a declaration in the header. The existing `print` and `copy` helpers already fit the third parameter, so I pass them as they are rather than passing a destination and building the requests again.

The lambda stops at the separator and returns the submenu. After that point the menus differ: the print menu offers the clipboard before the image file, while the copy menu goes straight to the file. Folding the file item in as well would need a condition on the destination just to keep the clipboard item in its position. Leaving the tail to each caller keeps that difference in plain sight, next to the comment that explains it.

Object names need the most care, because tests probably look actions up by them. With the prefix "print", the name for the desktop item is "print" + "Desktop", which is `printDesktop`, the same as the literal used today. With "copy", the region item becomes `copyRegion` and its handler is still `copy(CaptureSource::Region)`; the separator becomes `copyFromSourcesSeparator`. The cost is that searching the source for `printDesktop` no longer finds the place where the item is made, so the comment on the lambda spells out how the names are formed. The joined names are temporary strings passed through `c_str()`. They live until the end of the call, which is enough provided that `item` copies the name into a `QString`, as `separator` does.

Translation should not be affected. The titles still go through `tr` at the call, and the captions stay literals inside `QT_TR_NOOP` in the same member function, so they should be collected under the same context. A test worth having walks the actions of both submenus and compares object names, captions and order, then triggers the three common items and checks the emitted request. For example, `printActiveWindow` should give the active window with the printer as destination, and `copyActiveWindow` the same source with the clipboard.

@@ -77,26 +77,29 @@
         into->addSeparator()->setObjectName(QString::fromUtf8(name));
     };
 
-    QMenu* printMenu = menu->addMenu(tr("ハードコピー"));
-    printMenu->menuAction()->setObjectName(QStringLiteral("printMenu"));
-    item(printMenu, "printDesktop", QT_TR_NOOP("デスクトップ画面全体"),
-         print(CaptureSource::Desktop));
-    item(printMenu, "printActiveWindow", QT_TR_NOOP("アクティブなウィンドウ"),
-         print(CaptureSource::ActiveWindow));
-    item(printMenu, "printRegion", QT_TR_NOOP("領域指定"), print(CaptureSource::Region));
-    separator(printMenu, "printFromSourcesSeparator");
+    // Adds the submenu of one destination with the sources that the print and copy menus share, up
+    // to the separator. request turns a source into that destination's slot; prefix starts every
+    // object name, so "print" gives printMenu, printDesktop and so on.
+    auto captureMenu = [&](const std::string& prefix, const QString& title, auto request) {
+        QMenu* submenu = menu->addMenu(title);
+        submenu->menuAction()->setObjectName(QString::fromStdString(prefix + "Menu"));
+        item(submenu, (prefix + "Desktop").c_str(), QT_TR_NOOP("デスクトップ画面全体"),
+             request(CaptureSource::Desktop));
+        item(submenu, (prefix + "ActiveWindow").c_str(), QT_TR_NOOP("アクティブなウィンドウ"),
+             request(CaptureSource::ActiveWindow));
+        item(submenu, (prefix + "Region").c_str(), QT_TR_NOOP("領域指定"),
+             request(CaptureSource::Region));
+        separator(submenu, (prefix + "FromSourcesSeparator").c_str());
+        return submenu;
+    };
+
+    QMenu* printMenu = captureMenu("print", tr("ハードコピー"), print);
     // Only the print menu offers the clipboard as a source; the copy menu has no such item.
     item(printMenu, "printClipboard", QT_TR_NOOP("クリップボードから"),
          print(CaptureSource::Clipboard));
     item(printMenu, "printFile", QT_TR_NOOP("画像ファイルを指定"), print(CaptureSource::ImageFile));
 
-    QMenu* copyMenu = menu->addMenu(tr("コピー"));
-    copyMenu->menuAction()->setObjectName(QStringLiteral("copyMenu"));
-    item(copyMenu, "copyDesktop", QT_TR_NOOP("デスクトップ画面全体"), copy(CaptureSource::Desktop));
-    item(copyMenu, "copyActiveWindow", QT_TR_NOOP("アクティブなウィンドウ"),
-         copy(CaptureSource::ActiveWindow));
-    item(copyMenu, "copyRegion", QT_TR_NOOP("領域指定"), copy(CaptureSource::Region));
-    separator(copyMenu, "copyFromSourcesSeparator");
+    QMenu* copyMenu = captureMenu("copy", tr("コピー"), copy);
     item(copyMenu, "copyFile", QT_TR_NOOP("画像ファイルを指定"), copy(CaptureSource::ImageFile));
 
     QMenu* notesMenu = menu->addMenu(tr("付せん操作"));
